Parts of the condition filter's tests can pass even when the filter is wrong. When a line is checked against a value other than its own, route-012 is skipped, and so is a ratio with equal parts such as 3:3. The random conditions give dan a single number, so they cannot tell "all of these" from "any of these". Nothing checks that the random rounds kept and stopped lines with each kind of condition. Please close these gaps, and cover zones and multi-number dan specs the same way, so that a condition which wrongly lets lines through fails the tests.

A filter can be wrong in two directions: it can stop a line it should keep, or keep a line it should stop. The comparison with the clsJBJS members handles the first direction well, because each statistic's own value must let the line through. The second direction is much weaker, and that is where a wrong filter can go unnoticed.

The cause is how the loop picks the "other" value. It starts from the line's own value and looks for a colon. If there is a second colon it executes `continue`, so a three-part ratio never reaches the `EXPECT_FALSE`. If there is one colon it swaps the two parts, and if the swapped text equals the original it executes `continue` again. Only plain numbers always get a rejection check, and that check tries a single spec, the value plus one.

Take the line 3 4 5 with a take of 3. Its route-012 value is 1:1:1. Under the present lines the filter must accept `route-012 1:1:1`, and then the loop moves on. A filter that accepted every route-012 ratio would pass. Under the new lines there are ten ratios of three counts that add up to 3, so the nine others, from 0:0:3 to 3:0:0, must each stop the line.

A two-part example is a line of six with three odd and three even numbers. Its odd-even value is 3:3, the swap gives 3:3 again, and the rejection is skipped. With the new lines the six other ratios adding up to 6, among them 4:2 and 2:4, must each stop it. For an unequal value such as 4:2, the swapped 2:4 is still one of the ratios tried on its own, so the present check is kept inside the wider one.

I considered a smaller remedy, such as rotating three-part ratios and moving one count across in symmetric ones. That still leaves special cases, and a rotation of 2:2:2 has the same flaw as the swap of 3:3. Listing all the ratios that add up to take and leaving out the line's own needs no special case. It also respects the rule that the filter refuses a ratio with the wrong sum, because each generated spec has the right total.

The cost is acceptable. The member test uses takes up to 20, and three counts adding up to 20 can be chosen in 231 ways, so one line needs at most 230 other filters for route-012. Each of them tests a single line. I could join all the other ratios into one comma list and build only one filter, but a failure would then not say which ratio slipped through. A list could also hide a mistake that only shows when a ratio stands alone.

For plain numbers I keep the value plus one as its own spec, and add the open range starting there. When the value is above 0, I also try the value minus one and the open range ending there. A sum of 96 must therefore be stopped by `97`, `97..`, `95` and `..95`. The lower pair catches a bound that is off by one on the other side, which the present single spec cannot see. At 0 I leave that pair out, because a negative value says nothing useful about these statistics.

The random test has a different gap. For dan, `randomSpec` returns one pool number. With one number, "the line holds all of them" and "the line holds at least one of them" are the same condition. If the spec were `7,12` and a line held only 7, the filter must stop it, but no spec of that shape is ever drawn, so a filter that confused the two meanings would agree with the reference in each round.

I draw the dan numbers from one of the round's lines, one to three of them and never more than the line holds. Drawing them independently from the pool would be simpler, but it could repeat a number, could name more numbers than a line has room for, and would often give a spec that none of the lines satisfies. Numbers taken from a single line are distinct, fit the take, and guarantee that at least that line meets the condition. The shuffle before cutting avoids always choosing the smallest numbers.

Changing how dan is drawn also shifts the random numbers that follow it, so the later games differ from today's. That is harmless, because the expectations come from the reference for each line and no result is pinned to a particular sequence. The kill and hits specs are built in the same way as before.

A random comparison also needs evidence that it covers what it claims to cover. The test compares `keep` with the reference and counts removed lines per stage, but it would not notice if some kind of condition never stopped a line in any round. I therefore count, by condition name, the lines the reference let through and the lines it stopped. After the rounds, both counts must be above zero for each name. I check this over all rounds and not per spec, since a single spec such as an open range reaching the largest value may rightly let all the lines pass. With 300 rounds and sixteen names, both outcomes should occur many times for each.

Zones need their own case, because clsJBJS has no member for them and the member test does not cover them. I take the value from `Reference` and apply the same rule: the line's own ratio passes and each other ratio stops it. The pool holds 18 to 47 numbers chosen from 1 to 60, so it has gaps, and a cut by value instead of by position would show. With at least 18 numbers, each zone has at least 6, and the take is at most 6, so all the ratios tried are ones that some line could really have. The filter gets the pool shuffled, as in the random comparison.

Besides the random specs, I want a few fixed dan cases that a reader can check by eye. For the line 3 4 5 18 25 31, the specs `3-5` and `3-5,18,25,31` must pass, the second naming exactly as many numbers as the line holds. The specs `3,30`, `2,31` and `3-6` each name one number that the line lacks and must stop it. The missing number comes last in one list and first in another, so a filter that looked only at one end of the list would fail.

All the expectations follow from the filter's documented rules: value specs with open ranges, ratios adding up to take, and dan numbers that must all be in the line. The filter itself needs no change for this. If one of the new checks failed, it would point to a real fault in how a condition is tested, which is exactly what these tests should reveal.

@@ -189,9 +189,21 @@
 std::string randomSpec(const std::string& name, const Reference& ref, std::mt19937& rng,
                        const std::vector<std::vector<int32_t>>& lines) {
   auto number = [&] { return ref.pool[rng() % ref.pool.size()]; };
-  // dan names one pool number and kill two, possibly the same one. hits takes the range between
-  // two pool numbers, with a count range lo..hi where lo is 0 to 2 and hi is up to 2 above it.
-  if (name == "dan") return std::to_string(number());
+  // dan names one to three numbers of one line, so at least that line passes. Several numbers are
+  // needed to tell a line that holds all of them from one that holds only some.
+  if (name == "dan") {
+    std::vector<int32_t> x = lines[rng() % lines.size()];
+    std::shuffle(x.begin(), x.end(), rng);
+    x.resize(1 + rng() % std::min<size_t>(x.size(), 3));
+    std::string numbers;
+    for (int32_t v : x) {
+      if (!numbers.empty()) numbers += ",";
+      numbers += std::to_string(v);
+    }
+    return numbers;
+  }
+  // kill names two pool numbers, possibly the same one. hits takes the range between two pool
+  // numbers, with a count range lo..hi where lo is 0 to 2 and hi is up to 2 above it.
   if (name == "kill") return std::to_string(number()) + "," + std::to_string(number());
   if (name == "hits") {
     int32_t a = number(), b = number();
@@ -221,12 +233,15 @@
 
 // 300 random games, each with 400 random lines and one to four random conditions, whose names may
 // repeat. For every line, keep must agree with the reference, and the funnel must agree with a
-// tally made the same way.
+// tally made the same way. Over all rounds, each kind of condition must have let lines through and
+// stopped lines, or the agreement would say nothing about it.
 TEST(ConditionFilter, KeepsWhatTheReferenceKeeps) {
   std::mt19937 rng(17);
   const std::vector<std::string> names = {
       "sum",   "tail", "ac",    "span",    "odd-even",   "big-small", "route-012", "primes",
       "pairs", "run",  "zones", "repeats", "neighbours", "dan",       "kill",      "hits"};
+  // By condition name, the lines that the reference let through and stopped in all rounds.
+  std::map<std::string, uint64_t> passed, stopped;
   for (int round = 0; round < 300; ++round) {
     Reference ref;
     // The pool runs over size values from low (0, 1 or 2). Each value after the first is dropped
@@ -278,6 +293,8 @@
         ++kept;
       else
         ++removed[failed];
+      for (size_t c = 0; c < failed; ++c) ++passed[conditions[c].first];
+      if (!expected) ++stopped[conditions[failed].first];
       std::string shown;
       for (auto& [name, spec] : conditions) shown += name + " " + spec + "; ";
       ASSERT_EQ(filter.keep(x.data()), expected) << "round " << round << ": " << shown;
@@ -289,6 +306,43 @@
     for (size_t c = 0; c < conditions.size(); ++c)
       EXPECT_EQ(filter.funnel().stages[c].removed, removed[c]);
   }
+  // A single spec may let every line through or none, but not all the specs of a name together.
+  for (const std::string& name : names) {
+    EXPECT_GT(passed[name], 0u) << name << " never let a line through";
+    EXPECT_GT(stopped[name], 0u) << name << " never stopped a line";
+  }
+}
+
+// Every ratio of the given number of parts that adds up to total, as text: a total of 2 in two
+// parts gives 0:2, 1:1 and 2:0.
+std::vector<std::string> ratiosOf(int32_t total, int parts) {
+  if (parts == 1) return {std::to_string(total)};
+  std::vector<std::string> all;
+  for (int32_t first = 0; first <= total; ++first)
+    for (const std::string& rest : ratiosOf(total - first, parts - 1))
+      all.push_back(std::to_string(first) + ":" + rest);
+  return all;
+}
+
+// Valid specs that a line of take numbers must fail when its statistic has this value.
+std::vector<std::string> specsWithout(const std::string& value, int32_t take) {
+  // A ratio: each other ratio with the same number of parts. They all add up to take, so the
+  // filter accepts them as specs.
+  const auto colons = std::count(value.begin(), value.end(), ':');
+  if (colons > 0) {
+    std::vector<std::string> ratios = ratiosOf(take, static_cast<int>(colons) + 1);
+    ratios.erase(std::remove(ratios.begin(), ratios.end(), value), ratios.end());
+    return ratios;
+  }
+  // A number: the next one up and everything from there on, and the same downwards unless the
+  // value is 0.
+  const long long v = std::stoll(value);
+  std::vector<std::string> specs = {std::to_string(v + 1), std::to_string(v + 1) + ".."};
+  if (v > 0) {
+    specs.push_back(std::to_string(v - 1));
+    specs.push_back(".." + std::to_string(v - 1));
+  }
+  return specs;
 }
 
 // A condition's statistic is the clsJBJS member behind the qz analyze column of the same
@@ -335,23 +389,56 @@
       FilterGame game{pool, take, limit, last};
       ConditionFilter same(game, {{name, value}});
       EXPECT_TRUE(same.keep(x.data())) << name << " " << value << " round " << round;
-      // Any other value stops the line: the value of a ratio with its parts swapped, or
-      // one more.
-      std::string other = value;
-      // Three-part ratios are skipped. A two-part ratio is swapped, 4:2 to 2:4, which keeps the
-      // total and so stays a valid spec; a symmetric one like 3:3 is skipped, since swapping
-      // changes nothing. Numbers are raised by one.
-      if (size_t colon = value.find(':'); colon != std::string::npos) {
-        if (value.find(':', colon + 1) != std::string::npos) continue;
-        other = value.substr(colon + 1) + ":" + value.substr(0, colon);
-        if (other == value) continue;
-      } else {
-        other = std::to_string(std::stoi(value) + 1);
+      // Any other value stops the line: every other ratio, or the numbers on either side.
+      for (const std::string& other : specsWithout(value, take)) {
+        ConditionFilter different(game, {{name, other}});
+        EXPECT_FALSE(different.keep(x.data())) << name << " " << other << " round " << round;
       }
-      ConditionFilter different(game, {{name, other}});
-      EXPECT_FALSE(different.keep(x.data())) << name << " " << other << " round " << round;
-    }
-  }
+    }
+  }
+}
+
+// clsJBJS has no member for zones, so the reference gives the value: a line passes "zones v" for
+// its own ratio and is stopped by every other ratio of take numbers.
+TEST(ConditionFilter, ZonesPassTheirOwnRatioOnly) {
+  std::mt19937 rng(41);
+  for (int round = 0; round < 100; ++round) {
+    std::vector<int32_t> shuffled;
+    for (int32_t v = 1; v <= 60; ++v) shuffled.push_back(v);
+    std::shuffle(shuffled.begin(), shuffled.end(), rng);
+    // 18 to 47 numbers with gaps between them. Each zone holds at least 6, so a line of up to 6
+    // numbers can have any of the ratios.
+    shuffled.resize(18 + rng() % 30);
+    Reference ref;
+    ref.pool = shuffled;
+    std::sort(ref.pool.begin(), ref.pool.end());
+    ref.take = 1 + static_cast<int32_t>(rng() % 6);
+    ref.limit = 30;
+    std::vector<int32_t> x(shuffled.begin(), shuffled.begin() + ref.take);
+    std::sort(x.begin(), x.end());
+
+    const FilterGame game{shuffled, ref.take, {}, {}};
+    const std::string value = ref.value("zones", x);
+    ConditionFilter same(game, {{"zones", value}});
+    EXPECT_TRUE(same.keep(x.data())) << "zones " << value << " round " << round;
+    for (const std::string& other : specsWithout(value, ref.take)) {
+      ConditionFilter different(game, {{"zones", other}});
+      EXPECT_FALSE(different.keep(x.data())) << "zones " << other << " round " << round;
+    }
+  }
+}
+
+// One missing number stops the line, wherever it stands in the spec and however many of the others
+// the line holds.
+TEST(ConditionFilter, DanNeedsEveryNumberItNames) {
+  std::vector<int32_t> pool;
+  for (int32_t v = 1; v <= 33; ++v) pool.push_back(v);
+  const FilterGame game{pool, 6, {}, {}};
+  const int32_t x[6] = {3, 4, 5, 18, 25, 31};
+  for (const char* spec : {"4", "3,31", "3-5", "3-5,18,25,31"})
+    EXPECT_TRUE(ConditionFilter(game, {{"dan", spec}}).keep(x)) << spec;
+  for (const char* spec : {"6", "3,30", "2,31", "3-6", "2-5", "3-5,18,24,31"})
+    EXPECT_FALSE(ConditionFilter(game, {{"dan", spec}}).keep(x)) << spec;
 }
 
 // 35 numbers cut 12, 12, 11 start at 1, 13, 25, and 33 cut 11 each start at 1, 12, 23. The pool 4,
